Today one call of jstconfg makes or removes a single instance, so setting up or clearing a host with several instances takes a script that starts the tool again for each one. A mistyped command halfway through that script leaves the host partly configured.

Add `jstconfg --commands FILE`, which takes `-ci` and `-ui` commands from a file, one per line, with blank lines and `#` comments allowed. If any line is malformed or names an unacceptable instance, no command should run. A command that fails should end the run with its exit code. Messages should give the line number, and the usage text should mention the new form.

The tool handles one command per process. `main` joins its arguments with single blanks into one string and hands that string to `run`, which takes it apart and acts on it straight away. Two commands in one call therefore become one long string rather than two requests. With `-uiJSVA1 -uiJSVB2`, `run` receives the whole text, treats everything after the product code as a single instance name, and probably refuses it because of the blank. An administrator with several instances has to loop outside the tool.

The loop is awkward because checking and acting are tied together in `run`. The removal branch calls `remove_instance` as soon as the name passes, and the other branch ends in `create_instance`. Nothing can ask whether a command is well formed without also carrying it out. A script with a typing error in its fourth command has already changed the host three times before it learns of the error.

So I separate the two steps first. `take_apart` keeps the existing checks and messages, but it fills a small `Command` struct instead of calling the instance functions. `carry_out` then makes the one call that the struct describes. `run` answers `--help` and `-h` as before, then uses the two in turn, so a single command gets the same checks and the same result as now. The struct holds whether it is a removal, the product, the ini path, the instance, and the line it came from when it was read from a file.

With that split, `run_file` can read and check the whole file before it changes anything. It collects the parsed commands in a vector and returns at the first refused line. The refusal itself already explains what is wrong, so `run_file` only adds the path and the line number, and says that no command was run. I stop at the first bad line rather than collecting all of them, because a malformed command also prints the full usage text, and repeating that for each mistake would bury the useful messages.

I considered accepting several commands directly on the command line. That conflicts with the joining in `main`, which exists so that a path with blanks may arrive as several arguments: a path containing ` -ci` would become ambiguous. A file has a natural separator in the line end and leaves the existing form alone. It also keeps blanks better. An unquoted `-ciJSV~/srv/a  b.ini~A1`, with two blanks in the path, is split by the shell and joined again as `/srv/a b.ini` with one blank, while the same text on a line of the file yields `/srv/a  b.ini` unchanged.

The check up front covers syntax and names only. Whether an ini file can be read, or the settings store accepts a write, is known only when `create_instance` or `remove_instance` runs. When one of those returns something other than `kDone`, I stop and return that code. Carrying on would be riskier, because a later line may depend on an earlier one, for example when a removal is followed by making the same instance anew. Commands that already succeeded stay in effect, and the line number in the message shows where to resume.

Take a file whose first line is `-uiJSVA1` and whose second is `-ciJSV~/srv/a.ini`. Run as two separate calls today, the first removes A1 and the second is then refused, because its only `~` is the leading one and no instance follows. With the file, the first line is parsed and held, the second is refused, and the process exits with `kRefused`, which is 1, while A1 is untouched. If the second line is corrected to `-ciJSV~/srv/a.ini~A1`, both parse, the removal runs first and the creation follows.

Reading needs a little care. I drop blanks, tabs and a carriage return around each line, so an indented file or one saved with Windows line ends works, and I leave blanks inside the line alone. Skipped lines still count, so the number in a message matches what an editor displays. After the loop I test `in.eof()`: a stream that never opened, or that fails while reading, does not reach the end of the file, so both cases give `cannot read` and `kRefused` before any command runs. A file with nothing but comments succeeds with nothing to do.

`main` recognises `--commands` next to `--setup`, before the joining, and requires exactly one argument after it. Today that word goes through `run`, where `which` becomes `-c`, so it is not a working command that anyone could rely on. A path with blanks must be quoted here, since a wrong argument count gives the usage text. The words `--help` and `--setup` have no meaning inside a command file and are refused like any other unknown line. The header comment and `kUsage` both gain the new form, so the `--help` output grows by one line.

Tests should pin down that a bad last line leaves the instances of earlier lines alone, and that its number is right when comments and empty lines come before it. They should also cover a failing command whose exit code comes back while the following line is not run, a line with a carriage return, a last line without a newline, and a missing file. For the single form, one creation, one removal and one refused name are enough to show that the split in `run` keeps its behaviour.

@@ -3,13 +3,16 @@
 //   jstconfg -ci<PROD>~<instance ini file>~<instance>
 //   jstconfg -ui<PROD><instance>
 //   jstconfg --setup PRODUCT [--log FILE] [--desc TEXT]
+//   jstconfg --commands FILE
 // PROD is the product code (JSV; JNC and JSB for the family's other agents). The get and put
 // forms (-gi, -pi) are not supported. A command split at blanks is joined again, so a path
-// with blanks may come as several arguments.
+// with blanks may come as several arguments. A command file holds one -ci or -ui command to a
+// line; blank lines and lines starting with "#" are passed over.
 #include "jstconfg.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "host_locale.h"
@@ -26,6 +29,7 @@
     "usage: jstconfg -ci<PROD>~<instance ini file>~<instance>   make the instance\n"
     "       jstconfg -ui<PROD><instance>                        remove the instance\n"
     "       jstconfg --setup PRODUCT [--log FILE] [--desc TEXT]  configure instances\n"
+    "       jstconfg --commands FILE                            run the file's -ci, -ui lines\n"
     "PROD is the product code, e.g. JSV.\n";
 
 int usage(const char* problem) {
@@ -49,11 +53,19 @@
   va_end(ap);
 }
 
-int run(const std::string& command) {
-  if (command == "--help" || command == "-h") {
-    fputs(kUsage, stdout);
-    return 0;
-  }
+namespace {
+
+// A command taken apart, its names checked.
+struct Command {
+  bool remove = false;
+  std::string product;
+  std::string ini;  // empty for a removal
+  std::string instance;
+  size_t line = 0;  // where it stands in a command file
+};
+
+// Takes a command apart without running it: kDone, or kRefused with the reason said.
+int take_apart(const std::string& command, Command* taken) {
   if (command.size() < kSwitchLength + kProductLength || command[0] != '-')
     return usage("no command");
   const std::string which = command.substr(1, 2);
@@ -71,7 +83,8 @@
       complain("refused instance name '%s'", printable(rest).c_str());
       return kRefused;
     }
-    return remove_instance(product, rest);
+    *taken = {true, product, "", rest};
+    return kDone;
   }
   // "~<ini file>~<instance>": the instance follows the last "~", so a path may hold one.
   size_t last = rest.rfind('~');
@@ -82,7 +95,61 @@
     complain("refused instance name '%s'", printable(instance).c_str());
     return kRefused;
   }
-  return create_instance(product, ini, instance);
+  *taken = {false, product, ini, instance};
+  return kDone;
+}
+
+int carry_out(const Command& command) {
+  if (command.remove) return remove_instance(command.product, command.instance);
+  return create_instance(command.product, command.ini, command.instance);
+}
+
+}  // namespace
+
+int run(const std::string& command) {
+  if (command == "--help" || command == "-h") {
+    fputs(kUsage, stdout);
+    return 0;
+  }
+  Command taken;
+  const int result = take_apart(command, &taken);
+  return result == kDone ? carry_out(taken) : result;
+}
+
+// Runs the commands of a file in their order. All lines are checked before the first command
+// runs, so a mistyped line changes nothing. A command that fails ends the run, since a later
+// one may build on it, as making an instance anew does on its removal.
+int run_file(const std::string& path) {
+  constexpr char kBlanks[] = " \t\r";
+  std::ifstream in(path);
+  std::vector<Command> commands;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t end = line.find_last_not_of(kBlanks) + 1;
+    Command taken;
+    const int result = take_apart(line.substr(first, end - first), &taken);
+    if (result != kDone) {
+      complain("'%s' line %zu: refused, no command was run", path.c_str(), number);
+      return result;
+    }
+    taken.line = number;
+    commands.push_back(taken);
+  }
+  // A file that did not open, or failed on the way, never came to its end.
+  if (!in.eof()) {
+    complain("cannot read '%s'", path.c_str());
+    return kRefused;
+  }
+  for (const Command& command : commands) {
+    const int result = carry_out(command);
+    if (result != kDone) {
+      complain("'%s' line %zu: failed, no later line was run", path.c_str(), command.line);
+      return result;
+    }
+  }
+  return kDone;
 }
 
 }  // namespace jstconfg
@@ -91,6 +158,8 @@
   jlocal::take_host_locale();
   if (argc > 1 && std::string(argv[1]) == "--setup")
     return jstconfg::setup(std::vector<std::string>(argv + 2, argv + argc));
+  if (argc > 1 && std::string(argv[1]) == "--commands")
+    return argc == 3 ? jstconfg::run_file(argv[2]) : jstconfg::usage("--commands needs one FILE");
   std::string command;
   for (int i = 1; i < argc; ++i) command += (i > 1 ? " " : "") + std::string(argv[i]);
   return jstconfg::run(command);
